Rows_EntryLoop and Rows_Columns ignore calls that give no value, so refused rows are timed and reported as ordinary throughput. A benchmark whose rows do not all give a value should end with an error, because its figure compares nothing useful.

In Rows_EntryLoop the call `entry(block, &result)` discards the returned status, and `out[r]` takes whatever the entry wrote. Rows_Columns does the same at another level: it passes a status column, but drops the ColumnSummary that `evaluate_columns` returns, whose `failed` member counts the rows with a status other than 0. A refused call probably leaves early, without the solver's work, so a bad row makes a benchmark look faster than it is and nothing in its output says why.

I count the statuses other than 0 in each pass of the entry loop and read `summary.failed` in the column loop. When the count is not 0, the benchmark calls `SkipWithError` and breaks, which a range-based benchmark loop needs in order to stop. One untimed check before the loop would keep the baseline free of the test, but it would vouch for a separate pass and not for the calls being timed. The cost is one comparison per row in the baseline, which should be small beside an entry call. The opening comment describes what the baseline does per row, so it has to mention the status test as well.

Take a pass of 4096 MORT rows in which one row has all four arguments present, although MORT needs exactly one missing. Today the entry returns a status other than 0 for that row, the loop stores the result anyway, and all 4096 rows count as processed. With the check, `failed` is 1 after the first pass and the benchmark reports "a row gives no value". If every row returns status 0, `failed` stays 0 and the loop runs on as it does now.

The check comes after the whole pass, so a pass with several bad rows still raises one error, and `SkipWithError` is called once per run. The rows in use today are ordinary loans and projects and should all give a value, which a run of the four benchmarks has to confirm. Spoiling one row by hand should turn both the entry loop and the column loop of that function into errors.

@@ -4,7 +4,7 @@
 //
 //   Rows_EntryLoop/<function>    the baseline: one prebuilt block, each
 //                                row's values copied into it, the entry
-//                                called, the result stored
+//                                called, its status tested, the result stored
 //   Rows_Columns/<function>      evaluate_columns over the same columns,
 //                                with the status and marked columns
 #include "bench/bench_support.h"
@@ -54,12 +54,18 @@
     std::vector<double> out(kRows);
     for (int32_t k = 0; k < rows.width; ++k) site.value(k);  // bound to the site's own values
     for (auto _ : state) {
+        size_t failed = 0;
         for (size_t r = 0; r < kRows; ++r) {
             const double* row = &rows.data[r * static_cast<size_t>(rows.width)];
             for (int32_t k = 0; k < rows.width; ++k) *static_cast<double*>(block->args[k].value) = row[k];
             double result;
-            entry(block, &result);
+            if (entry(block, &result) != 0) ++failed;
             out[r] = result;
+        }
+        // The time of refused calls is no baseline.
+        if (failed != 0) {
+            state.SkipWithError("a row gives no value");
+            break;
         }
         benchmark::DoNotOptimize(out.data());
     }
@@ -75,7 +81,12 @@
     std::vector<uint32_t> status(kRows);
     std::vector<int32_t> marked(kRows);
     for (auto _ : state) {
-        evaluate_columns(site, args, kRows, {out.data(), status.data(), marked.data()});
+        const ColumnSummary summary = evaluate_columns(site, args, kRows, {out.data(), status.data(), marked.data()});
+        // As in the entry loop: refused calls are not worth timing.
+        if (summary.failed != 0) {
+            state.SkipWithError("a row gives no value");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRows));
